The Detailed Statistical Report takes a section as its last parameter, but its launcher offers no way to choose one, so a supervisor who wants the figures of a single section cannot ask for them. The Send Outs Report already asks whether it is for one section and offers the section list. Let the detailed report ask the same question, before its dates, with No as the default answer. Answering No, or closing the list without a choice, must run the report with an empty section. The Send Outs Report keeps its question, values and order.

The detailed row hands Monthly_Report.RPT six values, and the last one is gstrGridSection. It also clears gstrGridSection in its `after` step, so the launcher clearly treats the section as part of this report. What it lacks is a `before` step: nothing in the row ever puts a section there. Unless some other launcher leaves a value behind, the report therefore receives an empty section every time, and the user has no say in it.

The send-outs row has the missing piece. Its `before` is AskSendOutsSection, which asks "Do you wish to generate report by section?" with No as the default button, shows frmGridSelection on Yes, and stores "%%" on No. Its parameter list has the same six values in the same order as the detailed row, and its `after` is the same clear. The two rows differ only in file, title and that question, so the need is to share the question.

I can't simply set the detailed row's `before` to AskSendOutsSection, because No would then send "%%" where the report gets an empty text today. Whether Monthly_Report.RPT understands "%%" depends on the report file, and I have no ground to assume it does. An empty section is what it receives now, and that probably means every section to it. So the text for "every section" has to belong to each report: the question becomes AskSection with an `everySection` argument, which is "%%" for send-outs and an empty QString for the detailed report.

Around that I add sectionRow, built on periodRow, which sets the parameter list, the question and the clearing step together. Adding only a `before` to the detailed row would be shorter, but the question, the last parameter and the clear depend on one another, and the detailed row shows what happens when one of them is left out. In both rows the dialog title and the viewer caption are the same text, so sectionRow takes one title and uses it for both. periodRow's default keeps both rows marked as financial.

Take the detailed report for December. Today the date dialog comes up at once and the sixth value is empty. With the change the question comes first. If the user answers Yes and double-clicks a section whose id is "HEM", the sixth value is "HEM"; if he answers No, it is empty, as it is today. For send-outs, No still gives "%%" and a picked section still gives its id, with the other five values unchanged.

Closing the section list without a choice stores nothing, so the detailed report then runs with the empty section left by the previous clear, which gives the same result as No. For send-outs that case stays as it is. AskSection always returns true, so the question itself never stops a launch; the user can still back out at the date dialog that follows. On No, the assignment also replaces any section that an earlier launcher might have left behind, which the detailed row does not do today.

The launch sequence checks the financial-reports right before it runs `before`, so a user without that right is refused before he sees the question. It runs `after` whatever happened, including a cancel at the dates, so a section picked for an abandoned report does not leak into the next one. The lambda in sectionRow captures `everySection` by value, because the rows outlive the call that builds them. The comment at the top of the file should also say which two reports ask for a section.

A test should run the detailed row with scripted answers: Yes with a picked section gives that id as the sixth value, No gives an empty one, and gstrGridSection is empty after the launch and after a cancel at the dates. It should also check that the default button is still the second and that send-outs still sends "%%" on No. Any existing test that launches the detailed row through the dialogs now meets one more message box, so I still have to check that its scripted dialogs answer No there.

@@ -2,7 +2,8 @@
 // health department's monthly report, send-outs and the audit report of user actions. All but the
 // health department's report stand under "Financial Reports": each of those checks the
 // financial-reports right when it runs. The health department's report stands under "Laboratory
-// Reports", open to every user who holds its entry's letters.
+// Reports", open to every user who holds its entry's letters. The detailed statistics and the
+// send-outs ask, before their dates, whether they are for one section.
 #include "lab/reportlaunchers/LauncherTable.h"
 
 #include "lab/reportlaunchers/frmDailyReport.h"
@@ -33,16 +34,31 @@
     return r;
 }
 
-// Asks whether the send-outs report is for one section: Yes picks it in the section grid (its id,
-// or nothing when the grid is closed without a choice), No means every section.
-bool AskSendOutsSection() {
+// Asks whether a report is for one section: Yes picks it in the section grid (its id, or nothing
+// when the grid is closed without a choice), No stores `everySection`, the text the report is given
+// when it is not for one section.
+bool AskSection(const QString& everySection) {
     auto& g = G();
     const platform::MsgResult answer = platform::msgBox(
         QStringLiteral("Do you wish to generate report by section?"), platform::MsgButtons::YesNo,
         platform::MsgIcon::Question, QStringLiteral("Message"), 2);
     if (answer == platform::MsgResult::Yes) platform::showModal(&frmGridSelection::instance());
-    else g.gstrGridSection = QStringLiteral("%%");
+    else g.gstrGridSection = everySection;
     return true;
+}
+
+// A financial report over a period that can be for one section: the question comes before the date
+// dialog, the section is the last parameter, and it is cleared after the launch. The title is the
+// viewer's caption too.
+LauncherRow sectionRow(const QString& file, const QString& title, const QString& everySection) {
+    LauncherRow r = periodRow(file, title, title, [] {
+        const auto& g = G();
+        return QVariantList{g.gstrStartDate, g.gstrEndDate, QStringLiteral("L"),
+                            g.gstrCompany, g.gstrAddress, g.gstrGridSection};
+    });
+    r.before = [everySection] { return AskSection(everySection); };
+    r.after = [] { G().gstrGridSection.clear(); };
+    return r;
 }
 
 }  // namespace
@@ -65,14 +81,9 @@
                           return QVariantList{g.gstrStartDate, g.gstrEndDate, g.gstrCompany, g.gstrAddress};
                       });
 
-    LauncherRow detailed = periodRow(QStringLiteral("Monthly_Report.RPT"), QStringLiteral("Detailed Statistical Report"),
-                                     QStringLiteral("Detailed Statistical Report"), [] {
-                                         const auto& g = G();
-                                         return QVariantList{g.gstrStartDate, g.gstrEndDate, QStringLiteral("L"),
-                                                             g.gstrCompany, g.gstrAddress, g.gstrGridSection};
-                                     });
-    detailed.after = [] { G().gstrGridSection.clear(); };
-    rows << detailed;
+    // Not for one section, this report is given an empty section, not the send-outs' "%%".
+    rows << sectionRow(QStringLiteral("Monthly_Report.RPT"), QStringLiteral("Detailed Statistical Report"),
+                       QString());
 
     // Under "Laboratory Reports": no financial-reports right is asked.
     rows << periodRow(
@@ -84,15 +95,8 @@
         },
         false);
 
-    LauncherRow sendOuts = periodRow(QStringLiteral("Report_SendOuts.RPT"), QStringLiteral("Send Outs Report"),
-                                     QStringLiteral("Send Outs Report"), [] {
-                                         const auto& g = G();
-                                         return QVariantList{g.gstrStartDate, g.gstrEndDate, QStringLiteral("L"),
-                                                             g.gstrCompany, g.gstrAddress, g.gstrGridSection};
-                                     });
-    sendOuts.before = AskSendOutsSection;
-    sendOuts.after = [] { G().gstrGridSection.clear(); };
-    rows << sendOuts;
+    rows << sectionRow(QStringLiteral("Report_SendOuts.RPT"), QStringLiteral("Send Outs Report"),
+                       QStringLiteral("%%"));
 
     rows << periodRow(QStringLiteral("Laboratory_Audit.rpt"), QStringLiteral("Laboratory Audit Report"),
                       QStringLiteral("Laboratory Audit Report"), [] {
